Daily backup retention counts archives dated after today. If the system clock once ran ahead, or has now fallen back, those archives take the daily and weekly places. The archive just made for today can then be deleted in the same start, along with most of the recent ones. Retention should look only at archives dated today or earlier, so that today's archive always survives it. Archives dated after today should be left in the folder, because they may be the real ones when the clock is wrong now, and the debug log should say how many there are.

The retention pass in atStartup lists the folder, turns each name into a date with dateOf, and hands every valid date to toKeep. Whatever toKeep does not return is deleted. The parameter today is used to build the archive's name, but the retention pass never looks at it. The pass therefore assumes that today is the newest date in the folder, and nothing checks that assumption.

The assumption breaks whenever the system clock is wrong, in either direction. If the clock ran ahead for some days, the folder holds archives dated after the real today. If the clock falls back, for example after a flat battery, every genuine archive suddenly lies in the future. toKeep sorts newest first and fills the seven daily places from the top, so in both cases the future dates come first and today's archive competes for what is left.

Here is a concrete case. Today is Monday 2025-12-08, and the folder holds archives for 2025-12-01 to 2025-12-07 plus eight from a fast clock, 2025-12-09 to 2025-12-16. The start makes orvane-20251208.zip and then prunes. The seven daily places go to 2025-12-16 down to 2025-12-10. The weekly places go to 2025-12-09, for the week of 2025-12-08, and to 2025-12-07, for the week before. Today's archive is the second date of its week, so the present code deletes it right after making it, together with 2025-12-01 to 2025-12-06.

The second case is the clock that falls back. Suppose the folder holds a full set of eleven genuine archives from 2025, seven daily and four weekly, and the machine comes up believing it is 2000-01-01. The archive for that date is made, but the loop in toKeep stops once four weeks are found, so the oldest date never gets a place and its file is removed. The next start on that date finds the file missing, makes it again and removes it again. The outcome still says Made, although the file named in outcome.archive is gone.

The cure is to split the dates at today before toKeep sees them. Dates up to and including today go through the retention rule, and later dates stay out of it. Today is then the newest date given to toKeep, and the newest date always gets the first daily place, so today's archive cannot be pruned. I write that dependency down as a comment in toKeep, because a later change to the daily part could otherwise break it unnoticed.

A smaller fix would be to append today to the kept list unconditionally. That saves today's archive but not the others: in the first example 2025-12-01 to 2025-12-06 would still go, because the future dates would still hold the daily places. The real fault is that future dates are counted at all, so that is what I change.

Deleting the future archives would also free the places, but it is dangerous. The program cannot tell whether the clock was wrong then or is wrong now. In the 2000-01-01 case the future archives are the genuine ones, and deleting them would destroy all the useful history because of a hardware fault. Renaming them has a milder form of the same problem, since a renamed archive would drop out of the retention rule for good even after the clock is corrected. Leaving them alone is the only choice that is safe in both directions.

Leaving them does not exempt them for ever. Once the calendar reaches such a date, or the clock is put right, the archive is no longer later than today and the ordinary rule applies to it. In the 2000-01-01 case, a later start with the correct date counts the eleven archives as before, and the stray one from 2000 becomes the oldest candidate. One limit remains: when the calendar reaches a date whose archive already exists, that start reports AlreadyMade as it does now, since the existence check goes by name. A date alone cannot show that the file was made under a wrong clock, so I leave that check as it is.

The cut-off could instead go into toKeep, but toKeep is public, takes only a list of dates, and is probably tested directly with fixed dates. Giving it a notion of today would mean a new parameter in its declaration. Filtering before the call keeps its contract intact. The listing and the pruning therefore become two file-local functions, archiveDates and prune, and atStartup only assigns the result to outcome.removed. archiveDates returns both groups, because the later dates are needed for the log line.

With the new lines the first example gives eight dates up to today, 2025-12-01 to 2025-12-08. The seven daily places go to 2025-12-08 down to 2025-12-02, and 2025-12-01 is taken as a weekly one, so nothing is removed. The eight later archives stay too. In the second example only 2000-01-01 is up to today, so it is kept and the eleven genuine archives are not touched.

The comparison is date > today, so today itself belongs to the group that the rule covers. Names that dateOf rejects are skipped before the comparison and end up in neither group, so they are still never deleted. When no archive lies in the future, toKeep receives the same dates as before and the same files are removed, in the same listing order. The message for a file that cannot be removed also keeps its wording, and such a file is still left out of outcome.removed.

Archives that are silently left alone could puzzle someone who counts the files in the folder, so prune writes one line to the debug log with their number. It does so only when there are some, which keeps an ordinary start as quiet as it is now. The program's main function passes Clock::today() and DailyBackups::folder(), and that call needs no change. The comment at the top and the one on the existing archive have to follow, since the latter can now promise that the retention pass leaves today's archive untouched.

A test should set up the first example, call atStartup with 2025-12-08, and check that outcome.removed is empty and that orvane-20251208.zip exists. A second call on the same date should report AlreadyMade, which fails today because the file has been deleted. Another test should use the 2000-01-01 case and check that all eleven later archives survive. It is also worth adding enough older archives to the first example to force a removal, so that the test shows pruning still works among the dates up to today while future archives are present.

@@ -1,9 +1,11 @@
 /*
  * Makes and prunes the automatic daily archives. atStartup builds today's path with archiveName
  * and, when that file is missing and the database exists, writes it with BackupArchive::create. It
- * then lists the folder, turns each name back into a date with dateOf, and asks toKeep which dates
- * stay. Every other dated archive is deleted. Pruning runs after a new archive is made and also
- * when today's already exists; it is skipped when there is no database or creation failed.
+ * then lists the folder, turns each name back into a date with dateOf, and asks toKeep which of
+ * the dates up to today stay. Every other archive dated up to today is deleted. Archives dated
+ * after today mean that the clock was wrong or is wrong now; they are neither counted nor deleted.
+ * Pruning runs after a new archive is made and also when today's already exists; it is skipped
+ * when there is no database or creation failed.
  */
 #include "backup/dailybackups.h"
 
@@ -16,7 +18,7 @@
 #include <QSet>
 
 namespace {
-// Shared by archiveName, the listing filter in atStartup and safetyArchivePath. The pattern in
+// Shared by archiveName, the listing filter in archiveDates and safetyArchivePath. The pattern in
 // dateOf spells the same text out literally, so a change here must be made there too.
 const QString prefix = QStringLiteral("orvane-");
 const QString suffix = QStringLiteral(".zip");
@@ -52,6 +54,8 @@
     // Sorting newest first and then dropping repeats keeps a date from taking two of the seven
     // daily places.
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    // The newest date given always stays. prune relies on this to spare today's archive, so it
+    // passes no date after today.
     QList<QDate> kept = dates.mid(0, dailyKept);
     QSet<QDate> weeks;
     // Only dates after the seven daily ones are considered. A week whose newest date is already a
@@ -75,12 +79,63 @@
                                  when.toString(QStringLiteral("yyyyMMdd-hhmmss")) + suffix);
 }
 
+namespace {
+// The dates of the automatic archives in a folder. Files with any other name are in neither list.
+struct ArchiveDates {
+    QList<QDate> due;   // today and earlier: the retention rule applies to these
+    QList<QDate> ahead; // after today
+};
+
+ArchiveDates archiveDates(const QString &folder, const QDate &today)
+{
+    const QStringList names =
+        QDir(folder).entryList({prefix + QStringLiteral("*") + suffix}, QDir::Files);
+    ArchiveDates dates;
+    for (const QString &name : names) {
+        const QDate date = DailyBackups::dateOf(name);
+        if (!date.isValid())
+            continue;
+        if (date > today)
+            dates.ahead.append(date);
+        else
+            dates.due.append(date);
+    }
+    return dates;
+}
+
+// Applies the retention rule to the archives dated up to today and returns the files removed.
+QStringList prune(const QString &folder, const QDate &today)
+{
+    const ArchiveDates dates = archiveDates(folder, today);
+    // When the clock has fallen back, the archives ahead of it are the real ones, so they must not
+    // be deleted. When it once ran ahead, they must not take the places of the real ones either.
+    if (!dates.ahead.isEmpty())
+        logLine(QStringLiteral("backups dated after today left alone: ") +
+                QString::number(dates.ahead.size()));
+
+    const QList<QDate> kept = DailyBackups::toKeep(dates.due);
+    QStringList removed;
+    // The file name is rebuilt from each date. dateOf accepted only the exact "orvane-" plus eight
+    // digits plus ".zip" form, so the rebuilt name is the listed one.
+    for (const QDate &date : dates.due) {
+        if (kept.contains(date))
+            continue;
+        const QString file = QDir(folder).filePath(DailyBackups::archiveName(date));
+        if (QFile::remove(file))
+            removed.append(file);
+        else
+            logLine(QStringLiteral("cannot remove old backup ") + file);
+    }
+    return removed;
+}
+} // namespace
+
 DailyBackups::Outcome DailyBackups::atStartup(const BackupArchive::Sources &sources,
                                               const QString &folder, const QDate &today)
 {
     Outcome outcome;
     outcome.archive = QDir(folder).filePath(archiveName(today));
-    // An existing archive is left untouched, but the retention pass below still runs.
+    // An existing archive is left untouched, also by the retention pass below, which still runs.
     if (QFileInfo::exists(outcome.archive)) {
         outcome.result = Result::AlreadyMade;
     } else if (!QFileInfo(sources.databaseFile).isFile()) {
@@ -97,25 +152,6 @@
         return outcome;
     }
 
-    const QStringList names =
-        QDir(folder).entryList({prefix + QStringLiteral("*") + suffix}, QDir::Files);
-    QList<QDate> dates;
-    for (const QString &name : names) {
-        const QDate date = dateOf(name);
-        if (date.isValid())
-            dates.append(date);
-    }
-    const QList<QDate> kept = toKeep(dates);
-    // The file name is rebuilt from each date. dateOf accepted only the exact "orvane-" plus eight
-    // digits plus ".zip" form, so the rebuilt name is the listed one.
-    for (const QDate &date : qAsConst(dates)) {
-        if (kept.contains(date))
-            continue;
-        const QString file = QDir(folder).filePath(archiveName(date));
-        if (QFile::remove(file))
-            outcome.removed.append(file);
-        else
-            logLine(QStringLiteral("cannot remove old backup ") + file);
-    }
+    outcome.removed = prune(folder, today);
     return outcome;
 }
